When a measurement is recorded with an altitude beyond the range of the pressure formulas, for example 50000, the altitude text still goes into the record. The history reader refuses a file with such an altitude, so one mistyped number can cost the whole history at the next start. Please leave such an altitude out of the record, with the altitude field empty, and still record the rest of the measurement. The measurement must leave the lowest and highest as they were, and the caller should still get the rounded altitude back.

`recordMeasurement` stores `screen.eingabe1` in `RecordField::Hoehe` as a text, whatever number that text begins with. The altitude is parsed and rounded further down, after the screen texts are already in the record, and that number has no influence on what `Hoehe` holds. So an altitude that the formulas cannot compute with goes into the record unchanged.

This matters because of how the file is read back. `decodeRecord` is strict: its `DecodeError` has an `AltitudeRange` case for an altitude the formulas cannot compute with, and on any failure the record is left empty. The comment on the barometer reading already gives the same reason for keeping an infinity out of the file. The altitude carries the same risk, but it has no such treatment. A caller may well refuse such input before it gets this far, which still has to be checked, but the function that fills the record should not depend on that.

Take "50000" in `eingabe1` and "1000" in `eingabe2`. The base of the barometric factor is 1 - 50000 * 0.00651 / 288, which is about -0.13, so the altitude is out of range. Under the present lines `Hoehe` becomes the text "50000", and a file written from that record is one the reader refuses. Under the new lines `Hoehe` becomes an empty `TaggedValue`, `AbsolutLastmess` still takes 1000, and the function returns 50000 as before.

I empty the field instead of keeping the altitude from the previous measurement. The barometer, mean and sea-level texts next to it are replaced by this measurement's texts, so an old altitude would stand beside values it has nothing to do with. An empty value is safe for the reader, because the record of a first start holds nothing but its start date. I also decide against clamping the altitude to the nearest valid one, since that would store a number the user never entered.

Returning early before anything is stored would be simpler, but it would throw away a measurement whose other texts are fine. The existing comment on the sea-level result says that the last measurement is still recorded when there is nothing to compare, and I want to keep to that. Relaxing the reader is not the answer either, because the window probably computes with the altitude it gets from the file.

The range question has a subtle edge. The record holds the original text, while the formula works with the number rounded to two decimals, and the two can fall on different sides of the limit, which lies near 44239.6313. With "44239.634" the text's own number is out of range, but it rounds to 44239.63, which is just inside. Today `seaLevelPressure` then divides by a tiny factor, and a reading of 1000 gives a huge but finite value that goes on to the comparison. I therefore require both numbers to be in range through `altitudeInRange`, which does not depend on where exactly the limit lies or on which of the two numbers the reader checks.

The same answer should then decide whether there is anything to compare. If the altitude is left out of the record, a lowest or highest computed from its rounded form would have no valid altitude behind it. So I return before calling `seaLevelPressure` when the altitude does not fit. For "50000" this changes nothing about the comparison, because the result is empty there anyway. For "44239.634" it keeps the huge value away from the lowest and highest. The check on an empty or non-finite result stays, since a very large reading can still overflow in the division.

The rounded altitude has to be known before `Hoehe` is set, so its computation moves up to that place, and the comment on rounding further down now speaks of the reading alone. The parsing and rounding calls stay the same, so the returned number does not change. An altitude in range, and also an empty text, which reads as 0, is stored as it is today. The clock is not involved in any of this, so each day and time is still set from its own call of `now`.

A test should start from a record that already holds an altitude, a lowest and a highest, then record "50000". It should expect an empty `Hoehe`, the new last measurement, an unchanged lowest and highest, and 50000 as the return value. Passing the result through `encodeRecord` and `decodeRecord` should succeed, which pins the actual purpose. A second case with "44239.634" should expect the empty field and the unchanged lowest and highest, while "500" should still be stored as its text.

@@ -13,6 +13,21 @@
     return time.toString(QStringLiteral("hh:mm:ss"));
 }
 
+namespace {
+
+// Whether the history file can hold this altitude text. The reader refuses a
+// file whose altitude the formulas cannot compute with, and that would cost the
+// whole history at the next start.
+// The number is checked both as the text has it and as the formula gets it,
+// rounded to two decimals: near the edge of the range only one of the two may
+// lie inside.
+bool altitudeFitsFile(const QString &text, double roundedAltitude)
+{
+    return altitudeInRange(readLeadingNumber(text)) && altitudeInRange(roundedAltitude);
+}
+
+} // namespace
+
 double recordMeasurement(Record &record, const ScreenTexts &screen, const std::function<QDateTime()> &now)
 {
     // Each call of these lambdas reads `now` afresh, so every day or time below comes from its own
@@ -25,16 +40,25 @@
     record[RecordField::Datelastmess] = today();
     record[RecordField::Timelastmess] = timeOfDay();
 
-    record[RecordField::Hoehe] = TaggedValue::fromText(screen.eingabe1);
+    // The caller gets the rounded altitude back in any case, also when the record cannot hold the
+    // text it came from.
+    const double altitude = roundTo2(readLeadingNumber(screen.eingabe1));
+    const bool altitudeFits = altitudeFitsFile(screen.eingabe1, altitude);
+    if (altitudeFits) {
+        record[RecordField::Hoehe] = TaggedValue::fromText(screen.eingabe1);
+    } else {
+        // Emptying the field keeps the previous altitude from standing beside this measurement's
+        // texts.
+        record[RecordField::Hoehe] = TaggedValue();
+    }
     record[RecordField::Luftdruck] = TaggedValue::fromText(screen.eingabe2);
     record[RecordField::Mitte] = TaggedValue::fromText(screen.anzeige1);
     record[RecordField::Meer] = TaggedValue::fromText(screen.anzeige2);
     record[RecordField::Infotext] = TaggedValue::fromText(screen.anzeige4);
     record[RecordField::Kali] = TaggedValue::fromText(screen.eingabe3);
 
-    // Rounding happens before the finiteness check and the formula, so the stored reading and the
-    // compared sea-level value both start from the two-decimal numbers.
-    const double altitude = roundTo2(readLeadingNumber(screen.eingabe1));
+    // The reading is rounded before the finiteness check and the formula, so the stored reading and
+    // the compared sea-level value both start from the two-decimal number.
     const double reading = roundTo2(readLeadingNumber(screen.eingabe2));
 
     // The reader refuses a file holding an infinity, so storing one would
@@ -48,7 +72,12 @@
     }
     record[RecordField::AbsolutLastmess] = TaggedValue::fromDouble(reading);
 
-    // Beyond the formula's range there is no sea-level pressure to compare.
+    // Beyond the formula's range there is no sea-level pressure to compare. This goes by the same
+    // check as the altitude field: an altitude left out of the record sets no lowest or highest,
+    // even if rounding has brought it back into the range.
+    if (!altitudeFits)
+        return altitude;
+
     const std::optional<double> seaLevel = seaLevelPressure(reading, altitude);
     // An empty or non-finite result leaves the lowest and highest as they were; the last
     // measurement is still recorded.
